The picker tests submit typed text, but they do not pin the list offered while typing: its order, its size limit, and picking an entry, including one removed since it was listed. A code typed in lower case is not covered either. Operators rely on these, so please add cases for them.

The rows around the barcode case submit a code exactly as stored, a code with spaces around it, and a name in another case. They go through submit, which is the Enter path. The picker also offers suggestions while the operator types and takes a pick through choose with an id. That path deserves its own test, because a wrong order or a stale entry would put the wrong standard in force without any message.

The code row types " RD120 " in upper case, so it says nothing about "rd120". The library treats a code as exact but searches without regard to case, so "rd120" should miss the code lookup and then be chosen as the one standard the text finds. The expected result is Red 120 with an empty message. This fits the existing table as one more row, since the columns already hold the outcome, the name and the message.

The order needs a standard whose name contains the text without beginning with it. I add Amber Red inside the new test and leave the shared fixture alone, because another name containing "red" could disturb other tests that count or match standards. For "red", plain alphabetical order would put Amber Red first, while the library's rule of beginnings first gives Red 12, Red 120, Amber Red. With a limit of 2 the list should end at Red 120, which shows that the limit cuts the ordered list and does not pick arbitrary matches. I assume suggestions passes the text and limit straight to the library's search, which is probably so given the matching parameters.

For the pick, I choose the second entry by its id and check both the picker's choice and the standardId the session judges with. Then I remove Amber Red from the library and pick its old entry, where choose must return false. I do not assert what happens to the earlier choice after that refusal, because the interface promises only the return value.

@@ -116,6 +116,8 @@
         const int unknown = int(StandardPicker::Outcome::Unknown);
         QTest::newRow("barcode") << "4006381333931" << chosen << "Red 12" << "";
         QTest::newRow("code, spaces around") << " RD120 " << chosen << "Red 120" << "";
+        // A code is exact, so "rd120" is none. It is chosen as the one standard the text finds.
+        QTest::newRow("code, other case") << "rd120" << chosen << "Red 120" << "";
         QTest::newRow("name, other case") << "red 12" << chosen << "Red 12" << "";
         // The list shows a name, two spaces and the code in brackets, the same form the library
         // model displays. Submitting that text chooses its standard.
@@ -143,6 +145,27 @@
                  qPrintable(picker().message()));
         // The session uses a library standard exactly when the picker has one chosen.
         QCOMPARE(m_page->session().libraryStandard().inUse(), !chosen.isEmpty());
+    }
+
+    // The list as the operator types: names beginning with the text first, then
+    // those containing it; a pick chooses by id, unless the standard is gone.
+    void suggestions_orderLimitAndPick()
+    {
+        // By name alone Amber Red would come first.
+        add(QStringLiteral("Amber Red"), QString(), 60, 20, 50, QStringLiteral("dE00<=1.0"));
+        const QList<Standard> found = picker().suggestions(QStringLiteral("red"));
+        QStringList names;
+        for (const Standard& s : found) {
+            names << s.name;
+        }
+        QCOMPARE(names.join(QStringLiteral(", ")), QStringLiteral("Red 12, Red 120, Amber Red"));
+        QCOMPARE(picker().suggestions(QStringLiteral("red"), 2).last().name, QStringLiteral("Red 120"));
+
+        QVERIFY(picker().choose(found.at(1).id));
+        QCOMPARE(picker().chosen()->name, QStringLiteral("Red 120"));
+        QCOMPARE(m_page->session().libraryStandard().standardId, found.at(1).id);
+        QVERIFY(m_library->remove(found.at(2).id));
+        QVERIFY(!picker().choose(found.at(2).id));
     }
 
     // A barcode scanner types into the field and presses Enter; an unknown
